When the upscaler crashes, is killed by the system, or on Windows stops because a DLL is missing, the error text gives only a bare number such as 139 or -1073741819. A crashed program often writes nothing useful to its log, so the user has to look the number up before knowing what to do.

The error text should say in plain words what the common exit codes of this sort mean, directly under the command line. On Windows it should also give the hexadecimal form. The first line of the error and the texts for other exit codes should stay as they are.

The final return of `upscaler_failure` builds the error from the upscaler's label, the decimal exit code, the command and the collected log lines. The number is enough when the program chose the exit code itself and also logged a reason. It is a poor message when the system ended the program, because a crashed process usually has no chance to write a line containing "failed". In that case `collected` is empty, and the number is the only evidence the user gets.

The numbers follow fixed conventions. In `platform/process.h`, the wait functions of `ChildProcess` are documented to give 128 plus the signal's number for a child ended by a signal, so a segmentation fault on Linux arrives as 139. On Windows the exit code of a crashed process is an NTSTATUS value, which probably reaches this function as a negative `int` with the same bits. The decimal form hides it well: -1073741819 is 0xC0000005, an access violation, and people search for the hexadecimal form.

Take the model "x4", the command `up -i in`, exit code 139 and a log without matching lines, on Linux. Today the result is "Real-ESRGAN failed (exit code 139): up -i in" and a line break. With the change, a second line follows: "  exit code 139 means: segmentation fault". On Windows, code -1073741515 produces "  exit code -1073741515 (0xC0000135) means: a DLL the program needs was not found". That tells the user to repair the installation, whereas the bare number suggests nothing.

I give the explanation its own line and do not put it inside the parentheses. The first line then keeps its exact form, so anything that searches for "(exit code 139)" still finds it. The command can also be long, with several quoted paths in it, and a short line beneath it is easier to spot. The explanation comes before the log lines and uses the same indent of two blanks, and because it starts with "exit code" it is unlikely to be mistaken for something the upscaler wrote.

Another way would be to quote the end of the log whenever no line matches. The header promises only log lines that mention "failed" or "Traceback", so that would change a documented result, and it would still not help when the log is empty. Explaining the exit code stays within what the error text already reports. It also leaves `kMaxCollected` alone, since that limit concerns only the collected log text and the new line is not part of it.

I use a table of known codes and not a general rule such as "anything above 128 is a signal". A program may well exit with 255 by its own choice, and a general rule would announce signal 127 for it. With the table, a code that is not listed gets no explanation, and its text stays exactly what it is now. The code -1 is deliberately absent. `run_process` returns it when the child cannot be started, but a Windows program that returns -1 itself probably looks the same here, so a firm statement could be wrong. SIGTERM is absent too: ending a child through `ChildProcess::end` starts with that signal, so it does not point to a fault in the upscaler.

The two platforms need separate tables. On Windows 137 is an ordinary exit code that a program may choose, and `SIGKILL` and `SIGBUS` are not defined there. On POSIX I write the entries as 128 plus the signal constant, because the number of `SIGBUS` differs between systems. The table stores `std::uint32_t`, since 0xC0000005 does not fit in a 32-bit `int`, and the lookup converts the exit code to the same type. The message still prints the original `int`, so the number in the explanation matches the number in the first line.

The wording has to avoid claiming too much. `SIGKILL` often means that the system ran out of memory, but a user can send it as well, so the text says "possibly". For 0xC0000409 I say that the program aborted itself, because that status covers deliberate fast failure as well as a detected stack overrun. Exit code 0 with a matching log line still gives an error, as the condition above the return requires. Zero is not in either table, so that text does not change.

A test on POSIX should pass `128 + SIGSEGV` with an empty log path and compare the whole text, including the order of the command and the explanation. A second case should use a log with one matching line and check that the explanation precedes it. Code 255 should give no explanation. On Windows the test should use `static_cast<int>(0xC0000005u)` and check both the decimal and the hexadecimal number, and code 137 should be left unexplained there.

@@ -1,6 +1,10 @@
-// Building the upscaler's command line, running it with a log, and collecting its failure lines.
+// Building the upscaler's command line, running it with a log, collecting its failure lines and
+// explaining the exit codes of a crash.
 #include "tools/upscale/upscaler_runner.h"
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +21,38 @@
 // the reading stops.
 constexpr std::size_t kMaxCollected = 2000;
 
+// An exit code that normally comes from the system and not from the program's own choice.
+struct ExitMeaning {
+    std::uint32_t code;
+    const char* text;
+};
+
+#ifdef _WIN32
+// The NTSTATUS values with which Windows ends a crashed program or one it cannot load.
+constexpr ExitMeaning kExitMeanings[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL the program needs was not found"},
+    {0xC0000139u, "a DLL lacks a function the program needs"},
+    {0xC0000142u, "a DLL could not be initialized"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "the program aborted itself"},
+};
+#else
+// A child ended by a signal gives 128 + the signal's number.
+constexpr ExitMeaning kExitMeanings[] = {
+    {128 + SIGILL, "illegal instruction"},
+    {128 + SIGABRT, "the program aborted itself"},
+    {128 + SIGBUS, "bus error"},
+    {128 + SIGFPE, "arithmetic error"},
+    {128 + SIGKILL, "killed, possibly because memory ran out"},
+    {128 + SIGSEGV, "segmentation fault"},
+};
+#endif
+
 // The program is the first argument, which Windows splits without escapes: it is quoted
 // plainly, and a quote inside it cannot be expressed at all.
 std::string quote_program(const fs::path& program) {
@@ -28,6 +64,24 @@
 // Every argument after the program goes through the platform's argument quoting, unlike the
 // program itself.
 std::string quote(const fs::path& path) { return platform::quote_argument(platform::path_to_utf8(path)); }
+
+// One line on what a crash's exit code means, empty for a code that is not in the table. -1 is left
+// out on purpose: it can mean a failed start as well as a program's own exit code.
+std::string explain_exit_code(int code) {
+    const auto status = static_cast<std::uint32_t>(code);
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        if (meaning.code != status) continue;
+        std::string line = "  exit code " + std::to_string(code);
+#ifdef _WIN32
+        // These values are documented in hexadecimal; as an int they are large negative numbers.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+        line += std::string(" (") + hex + ")";
+#endif
+        return line + " means: " + meaning.text + "\n";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,8 +134,9 @@
     // A run fails on a nonzero exit code or on any matching log line. An exit code of 0 whose log
     // mentions "failed" still yields an error text.
     if (code == 0 && collected.empty()) return {};
+    // A crashed program often logs nothing, so a known crash code is explained before the log lines.
     return std::string(upscaler_label(model)) + " failed (exit code " + std::to_string(code) + "): " + command + "\n" +
-           collected;
+           explain_exit_code(code) + collected;
 }
 
 }  // namespace tarkeep::upscale
